After one very long line, the line reader keeps the buffer that line needed for as long as it goes on reading, even if the lines that follow are short. The same happens after a line that was too long for the memory. When reading continues past such a line, that memory should be given back, so the rest of the run can use it. The lines returned must stay the same.

`MakeRoom` only ever keeps or enlarges the buffer. It returns at once if `capacity_ - end_` covers the requested size, and otherwise it moves the waiting bytes to the front and, if that is not enough, computes a `wanted` of at least twice the capacity. Nothing there lowers `capacity_`, so one huge line sets the buffer size for the reading that follows. The branch for a line that does not fit has the same problem: the bytes are dropped, but the block that held them stays allocated just when memory has run out.

`MakeRoom` is the right place to shrink, because it already moves the data and may replace the block. Shrinking where a line is handed on would be wrong: `text` points into the buffer and has to stay valid until the next call of `Next`. By the time room is requested, the caller has finished with the previous line. The public interface does not change, so the reader in `tripstream.cpp`, which calls `Head`, `Skip` and `Next`, needs no change.

The condition has to avoid shrinking a buffer that is still growing for an unfinished line. I keep 1 MiB and shrink only when the capacity exceeds that and at most half of it, 524288 bytes, is waiting. With requests of at most 64 KiB, which I expect from the callers, a 1 MiB buffer grows only once more than 983040 bytes wait, so a line in progress does not trigger the shrink. After a shrink at least 524288 bytes are free, which covers such a request without growing again. A file made up entirely of long lines can regrow the buffer for each of them, but doubling keeps that cost proportional to the line length. A later long line also has to obtain its memory again, which I accept in exchange for not holding it in between.

Take a capacity of 67108864, `begin_` at 40000000 and `end_` at 40000100, with a request for 65536 bytes. Today the free 27108764 bytes satisfy the first check, and the capacity stays at 67108864. With the change, the 100 waiting bytes move to the front, the block shrinks to 1048576 bytes and 1048476 of them are free. For a dropped line with the same capacity and `end_` at 67100000, `MakeRoom(1)` today returns immediately because 8864 bytes are free. With the change nothing is waiting, so the buffer shrinks to 1048576 bytes there too, and all of it is room.

`realloc` may fail even when shrinking. The old block then remains valid, so I keep it together with its capacity and carry on. The shrink happens only when more room is requested, so a buffer whose input has already ended is left alone. A test should feed a line of several MiB followed by many short ones, check that every line arrives intact, and check through the sizes passed to `Read` that later requests do not exceed 1 MiB. A second test should cover a partial line waiting behind the long one, since those bytes have to survive both the move and the shrink.

@@ -12,6 +12,11 @@
 // The least room a read gets.
 constexpr size_t kReadSize = size_t{1} << 16;
 
+// The most room kept once a long line is gone. A larger buffer shrinks to
+// this when at most half of it would be in use, which leaves the other half
+// for the next read.
+constexpr size_t kKeptSize = size_t{1} << 20;
+
 } // namespace
 
 LineReader::LineReader(ByteSource& in) : in_(in) {}
@@ -23,17 +28,29 @@
 
 bool LineReader::MakeRoom(size_t size)
 {
-    if (capacity_ - end_ >= size) return true;
     const size_t waiting = end_ - begin_;
+    // A line still growing has more bytes waiting than this by the time the
+    // buffer passes kKeptSize: only one that is gone leaves so few.
+    const bool oversized = capacity_ > kKeptSize && waiting <= kKeptSize / 2;
+    if (!oversized && capacity_ - end_ >= size) return true;
     // Moving the waiting bytes to the front costs no more than the bytes
-    // handed on since the last move, or than the growth that follows.
+    // handed on since the last move, than the growth that follows, or than
+    // the growth that made the buffer oversized.
     if (begin_ > 0) {
         std::memmove(buffer_, buffer_ + begin_, waiting);
         scanned_ -= begin_;
         begin_ = 0;
         end_ = waiting;
-        if (capacity_ - end_ >= size) return true;
     }
+    if (oversized) {
+        // Should this fail, the old block is still there and serves on.
+        void* shrunk = std::realloc(buffer_, kKeptSize);
+        if (shrunk != nullptr) {
+            buffer_ = static_cast<char*>(shrunk);
+            capacity_ = kKeptSize;
+        }
+    }
+    if (capacity_ - end_ >= size) return true;
     const size_t wanted = std::max(capacity_ * 2, end_ + std::max(size, kReadSize));
     // realloc, not new: the C library can move a large block by remapping
     // its pages instead of copying them, so that a long line is held once.
@@ -98,7 +115,9 @@
             if (capacity_ == 0) throw std::bad_alloc();
             dropping = true;
             begin_ = scanned_ = end_;
-            MakeRoom(1); // moves nothing: the whole buffer is room now
+            // No byte waits now, so an oversized buffer is given back here
+            // and the rest of the line is read into the smaller one.
+            MakeRoom(1);
         }
         if (!ReadMore()) return {Kind::kReadFailed, error_};
     }
